A press on the user interface can end without the pointer-events phase handling its release. This happens when something covers the game and Input reads the pointer as up with no release edge. Today the pressed node gets no pointer up and a drag gets no end-drag. The pointer also still counts as over the interface, so 3D picking keeps ignoring it. Such a press should end properly: pointer up, then end-drag if a drag was running, but no click and no drop. It should also stop marking the pointer as over the interface. Ordinary releases must behave as before.

A press is only finished in one place today, the block guarded by `pressing_ && in.pointerReleasedThisFrame()`. That block sends pointer up, possibly a click, then drop and end-drag, and finally calls `endPress`. If the frame with the release edge never reaches this code, the block never runs for that press, and the handlers found at the press are never told that it is over.

Input does produce that situation. While the pointer is blocked, for example under a full-screen ad, the game reads it as up with no edges, and a press that was held when the block began stays swallowed until it is released. So `pointerHeld()` turns false while `pointerReleasedThisFrame()` stays false. A world that is held is probably a second route: services still take input there, but behaviours do not run, so the release edge can fall in a frame without pointer events.

The state left behind has two visible effects. `pressing_` and `pressOnUi_` both stay true, so the flag passed to `setPointerOverUi` is true in `beginFrame` and again at the end of `pointerEvents`, even with nothing under the pointer. 3D picking reads that flag and leaves the pointer alone. The other effect is on the nodes: a control that shows a pressed look keeps it, and a dragged item stays in its dragged state.

The next press does not repair this. The press branch starts with `endPress()`, which clears the fields and sends nothing. The old handlers are therefore forgotten just when they could still have been told.

Take a drag handler pressed at (100, 100) and moved to (130, 100), which is beyond the default threshold of 10 pixels, so `dragging_` is true. An ad then covers the screen. In the next frame pressed, held and released are all false. Under the present lines neither the press branch nor the release branch runs, and the pointer still counts as over the interface. With the new lines the press is recognised as lost, the up handler gets `onPointerUp`, the drag node gets `onEndDrag`, and `endPress` clears the state. The flag then depends only on what is under the pointer.

For comparison, take a button pressed and released at (50, 50) with nothing in the way. The press frame has pressed and held true, but `pressing_` is still false when the lost check runs, so nothing is ended early. In the release frame `pointerReleasedThisFrame()` is true, so the press is not lost, and the release branch sends up and then click, as it does now.

The test for a lost press can be written from Input alone. A press from an earlier frame is still sound if the pointer is held or was released in this frame. If neither holds, it is lost. A new press edge while `pressing_` is still true also means that the earlier press ended unseen, so it counts as lost too, and its handlers hear about it before the new press is sent.

I considered simply calling `endPress` when the pointer is no longer held. That would fix the flag but leave the handlers uninformed, which is the worse half of the problem. Treating the loss as a normal release would be wrong in the other direction: a covered button would click and a covered item would drop onto whatever lies under the pointer, although the player did neither. Pointer up without a click is already something handlers have to cope with, since releasing away from the button gives exactly that.

The release and the loss therefore differ only in click and drop, so I want one function that sends the ending for both, with the kind of ending as an argument. The order stays up, click, drop, end-drag. It takes `Ref<Node>` handles rather than raw pointers, because an up handler may destroy the node that is due next. It also takes the event by value: when a lost press and a new press fall in the same frame, `dragged` or `used` from the old ending must not leak into the new `onPointerDown`.

Checking only in `pointerEvents` leaves one hole. If that phase is skipped for several frames, the pointer can go up and down again in the meantime. When the phase next runs, the pointer is simply held, with no edge, and the old press would look alive. `beginFrame` should therefore note the loss as soon as it shows. It should not send anything, because handlers belong to the pointer-events phase and must not run while the world is held.

The class has no field for "lost", and I want to keep the change inside this source file. `pressOnUi_` can carry the fact: `beginFrame` clears it when the press is lost, which also corrects the flag on the very next line. For that to be unambiguous, a press that starts off the interface must not leave `pressing_` true with `pressOnUi_` false. Such a press has no hit, so `findHandler` returns null for each of its targets and there is nobody to notify. Setting both fields from the hit loses nothing.

That makes the `endPress()` at the start of the press branch redundant. Any earlier press has either been released or been ended as lost a few lines above, so no press is in progress at that point. A press that began off the interface never sets `pressing_`, and the branch assigns its press, up, click and drag nodes afresh anyway.

The lost ending goes after `updateHover`, as the ordinary release does, so exit and enter events keep their place relative to pointer up. `ev.pressed` is set from `pressNode_` first, so the handlers see which node had been pressed. If a press branch follows in the same frame, it sets `ev.pressed` again before sending, and the old value does not survive. If a drag had already taken the press over and cleared the up node, `send` returns at once for the null node.

Tests should press a node with up, click, drag and drop handlers, start a drag, block the pointer and step one frame. They should expect one up and one end-drag, no click and no drop, and an empty `pressedNode()` and `draggedNode()`. A second step must send nothing more. With the pointer moved off the interface, `pointerOverUi()` should be false. Another case should hold the world across a release and a new press, then let it go and check that the old press ends without a click. A plain tap and a plain drag-and-drop should keep their event order.

@@ -34,6 +34,39 @@
         if (handles(*comp, bit)) targets.emplace_back(comp.get());
     for (auto& t : targets)
         if (Behaviour* b = t.get(); b && handles(*b, bit)) (b->*handler)(ev);
+}
+
+// How a press comes to its end.
+enum class PressEnd {
+    Released, // the pointer let go, and the pointer-events phase saw it
+    Lost,     // the pointer was taken away, or let go while nobody looked
+};
+
+// Whether a press that began in an earlier frame, and was not ended yet, is over without its
+// release having been handled. Input reads a blocked pointer as up with no release edge, and the
+// edge may also fall in a frame without pointer events. A new press edge tells the same of the
+// press before it.
+bool pressIsLost(const Input& in) {
+    if (in.pointerPressedThisFrame()) return true;
+    return !in.pointerHeld() && !in.pointerReleasedThisFrame();
+}
+
+// Tells the nodes of a press that it is over: pointer up, click, then drop and end-drag when
+// something was dragged (`drag` is none otherwise). A lost press neither clicks nor drops, since
+// the player did neither. The nodes come as handles, because a handler may destroy the one that
+// is due next; the event is a copy, so that nothing of this ending shows in the frame's later
+// events.
+void sendPressEnd(PressEnd how, const Ref<Node>& up, const Ref<Node>& click, const Ref<Node>& drag,
+                  const Ref<Node>& hit, PointerEvent ev) {
+    const bool released = how == PressEnd::Released;
+    ev.dragged = drag.get();
+    send(up.get(), kHandlesPointerUp, &Behaviour::onPointerUp, ev);
+    if (released && click && findHandler(hit.get(), kHandlesPointerClick) == click.get())
+        send(click.get(), kHandlesPointerClick, &Behaviour::onPointerClick, ev);
+    if (!drag) return;
+    if (released)
+        send(findHandler(hit.get(), kHandlesDrop), kHandlesDrop, &Behaviour::onDrop, ev);
+    send(drag.get(), kHandlesEndDrag, &Behaviour::onEndDrag, ev);
 }
 
 bool isTarget(const UiCanvasLayout& c, const UiLaidOut& n) {
@@ -85,6 +118,10 @@
 
 void UiEventSystem::beginFrame() {
     Input& in = world_.input();
+    // A lost press no longer keeps the pointer on the user interface. It is noted here, in the
+    // frame that shows it: by the next pointer-events phase another press may hold the pointer.
+    // The handlers are told in that phase, not here.
+    if (pressing_ && pressIsLost(in)) pressOnUi_ = false;
     in.setPointerOverUi(pointerHit() != nullptr || (pressing_ && pressOnUi_));
 }
 
@@ -110,6 +147,7 @@
             send(n, kHandlesPointerEnter, &Behaviour::onPointerEnter, ev);
 }
 
+// Forgets the press. It calls no handler: sendPressEnd comes first.
 void UiEventSystem::endPress() {
     pressing_ = pressOnUi_ = dragging_ = eligibleForClick_ = false;
     pressNode_.reset();
@@ -134,10 +172,18 @@
     ev.pressPosition = pressPosition_;
     updateHover(hit.get(), ev);
 
+    // A press lost now, or in an earlier frame (beginFrame cleared pressOnUi_ then), ends before
+    // a new one may begin.
+    if (pressing_ && (!pressOnUi_ || pressIsLost(in))) {
+        ev.pressed = pressNode_.get();
+        sendPressEnd(PressEnd::Lost, upNode_, clickNode_, dragging_ ? dragNode_ : Ref<Node>(), hit,
+                     ev);
+        endPress();
+    }
+
     if (in.pointerPressedThisFrame()) {
-        endPress();
-        pressing_ = true;
-        pressOnUi_ = hit.get() != nullptr;
+        // A press off the user interface finds no handlers, so it is not followed.
+        pressing_ = pressOnUi_ = hit.get() != nullptr;
         eligibleForClick_ = true;
         pressPosition_ = ev.pressPosition = pos;
         Node* down = findHandler(hit.get(), kHandlesPointerDown);
@@ -170,15 +216,8 @@
     }
 
     if (pressing_ && in.pointerReleasedThisFrame()) {
-        ev.dragged = dragging_ ? dragNode_.get() : nullptr;
-        send(upNode_.get(), kHandlesPointerUp, &Behaviour::onPointerUp, ev);
-        if (eligibleForClick_ && clickNode_ &&
-            findHandler(hit.get(), kHandlesPointerClick) == clickNode_.get())
-            send(clickNode_.get(), kHandlesPointerClick, &Behaviour::onPointerClick, ev);
-        if (dragging_ && dragNode_) {
-            send(findHandler(hit.get(), kHandlesDrop), kHandlesDrop, &Behaviour::onDrop, ev);
-            send(dragNode_.get(), kHandlesEndDrag, &Behaviour::onEndDrag, ev);
-        }
+        sendPressEnd(PressEnd::Released, upNode_, eligibleForClick_ ? clickNode_ : Ref<Node>(),
+                     dragging_ ? dragNode_ : Ref<Node>(), hit, ev);
         endPress();
     }
 
